The tests for the user odbc.ini name that file in several places, and the test of refused writes spells out the same code for reading the whole file twice. That makes the fixture harder to change safely, because one copy can drift from the others. The comparison of the file before and after the refused writes also holds when the file cannot be opened at all, since both sides are then empty. Please remove this duplication and make a file that cannot be opened fail the test. The odbc.ini contents, the environment settings and the existing checks should stay as they are.

The fixture writes a user odbc.ini under `dir_`, points `ODBCINI` at it, and `WrittenValuesCannotChangeTheSectionsKeys` then reads the same file before and after a series of refused writes. Each of those four places builds the path itself as `dir_ / "user-odbc.ini"`. The name is a contract between the setup and the test: the file that is compared has to be the file that the installer library is told to use. Today that agreement rests on four equal string literals.

The reading is duplicated as well. The test opens `before_file`, builds a string from an `istreambuf_iterator` pair, and later does the same with `after_file`. Neither stream is checked. If the file cannot be opened, the iterator is at its end from the start, so `before` is `""`. The second read gives `""` for the same reason, and the `EXPECT_EQ` between them holds without having compared a single byte of the data source.

Suppose that the name were mistyped as `user-obdc.ini` in the two reading places only. Under the present lines, both strings are empty and the comparison passes, although it says nothing about the file that `ODBCINI` names. With the path in one place, that mistake cannot be made for the reads alone. If the file is missing for some other reason, the check that the stream is open fails and prints the path. In the normal case both reads give the text that starts with `[TestDSN]`, and the comparison has the same operands as before.

I put two static helpers in the fixture: `UserIniPath`, which returns the path, and `UserIniText`, which returns the whole text. They belong there because `dir_` is a static member of the fixture, and both the suite setup and the test body can reach them. A second static path member declared the same way as `dir_` would also work, but it would need its own definition outside the class and an assignment in the setup after `mkdtemp`. A function computed from `dir_` has no such state and cannot be out of step with it.

`UserIniText` has to open the file on every call. The driver's write-back replaces the odbc.ini by renaming a temporary file over it, so a stream kept open from before a write would still refer to the old file. It would then miss exactly the kind of change that the comparison is meant to catch. The present code gets this right by using a separate second stream, and I keep that property and state it in the helper's comment, so that nobody later turns it into one shared stream that is rewound.

The open check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void, and this helper returns a string. A nonfatal failure is enough: the test is marked as failed, and the message names the path. I do not also demand that the text is not empty. The setup writes a fixed text, and an emptied file after the refused writes already differs from a snapshot that has content.

In the setup, the write of the key lines and the `ODBCINI` setting both take the path from `UserIniPath`. The shorter first line moves the column to which the string pieces are aligned, so these pieces are indented again, but their characters stay the same, including the three spaces in front of `42 trailing`. Calling `c_str()` on the returned temporary is safe, because the temporary lives until the end of the full expression and `setenv` copies the value. `ODBCSYSINI` and `QX400_WINDIR` keep pointing at the directory itself.

No expectation is dropped or loosened. The refusal of the section name with a line break still comes before the second read, and the accepted write of `kMaxOdbcIniValue` characters still comes after it. That order matters, because the accepted write does change the file and would break the comparison if it ran first. The one new demand is that the file opens on both reads, which follows from the setup having created it and from the refused writes leaving it in place.

@@ -28,23 +28,32 @@
     std::ofstream(dir_ / "odbc.ini") << "";
     // Keys cover an empty value, leading digits followed by text, a leading letter, leading
     // spaces, both signs, and values beyond the int range.
-    std::ofstream(dir_ / "user-odbc.ini") << "[TestDSN]\n"
-                                             "Empty=\n"
-                                             "ReadOnly=1 - Read Only\n"
-                                             "SelectQueryType=3 - Remote SQL\n"
-                                             "Letter=x5\n"
-                                             "Spaced=   42 trailing\n"
-                                             "Negative=-17\n"
-                                             "Plus=+8\n"
-                                             "Huge=99999999999999999999\n"
-                                             "HugeNegative=-99999999999999999999\n"
-                                             "CodePage=0\n";
+    std::ofstream(UserIniPath()) << "[TestDSN]\n"
+                                    "Empty=\n"
+                                    "ReadOnly=1 - Read Only\n"
+                                    "SelectQueryType=3 - Remote SQL\n"
+                                    "Letter=x5\n"
+                                    "Spaced=   42 trailing\n"
+                                    "Negative=-17\n"
+                                    "Plus=+8\n"
+                                    "Huge=99999999999999999999\n"
+                                    "HugeNegative=-99999999999999999999\n"
+                                    "CodePage=0\n";
     ::setenv("ODBCSYSINI", dir_.c_str(), 1);
-    ::setenv("ODBCINI", (dir_ / "user-odbc.ini").c_str(), 1);
+    ::setenv("ODBCINI", UserIniPath().c_str(), 1);
     ::setenv("QX400_WINDIR", dir_.c_str(), 1);
   }
   // Removes the directory and every file in it after the suite's last test.
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+  // The user odbc.ini that ODBCINI names, which holds the TestDSN section.
+  static std::filesystem::path UserIniPath() { return dir_ / "user-odbc.ini"; }
+  // The whole text of the user odbc.ini as it stands on disk. Each call opens the file anew,
+  // because a write-back replaces it by renaming another file over it.
+  static std::string UserIniText() {
+    std::ifstream file(UserIniPath());
+    EXPECT_TRUE(file.is_open()) << UserIniPath();
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   static std::filesystem::path dir_;
 };
 std::filesystem::path ReadProfileIntTest::dir_;
@@ -81,9 +90,8 @@
 }
 
 TEST_F(ReadProfileIntTest, WrittenValuesCannotChangeTheSectionsKeys) {
-  std::ifstream before_file(dir_ / "user-odbc.ini");
   // Snapshot of the whole file, compared byte for byte after the refused writes.
-  const std::string before((std::istreambuf_iterator<char>(before_file)), {});
+  const std::string before = UserIniText();
   // A value past the bound would be cut by the installer library into a line
   // of its own, whose text then reads as a key.
   const std::string split = std::string(kMaxOdbcIniValue - 3, 'A') + "TPN=EVIL";
@@ -101,8 +109,7 @@
   }
   // A section name holding a line break is refused as well.
   EXPECT_FALSE(WriteOdbcIni("TestDSN\n[Other]", "Database", "LIB"));
-  std::ifstream after_file(dir_ / "user-odbc.ini");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after_file)), {}), before);
+  EXPECT_EQ(UserIniText(), before);
 
   // A value of exactly kMaxOdbcIniValue characters is accepted and reads back whole, so the bound
   // itself is allowed.
